When a test in the regular expression tester fails, the dialog shows the error as if it were a match. The message sits under "Result (matches)" in ordinary text, a long one is scrolled to its end so that its beginning is cut off, and the empty replacement line looks the same as a replacement that came out empty. A failed test should be recognisable as an error in both result views, with its message readable from the start. The wording of the message and the display of successful tests should stay as they are, including after an earlier failure.

The tester already learns whether a run failed, because `RegexTestResult` carries a `failed` flag beside `lines` and `replacement`. `OnTest` does not use that flag when it fills the views. It puts the joined lines into `matches_`, moves the cursor to the end and writes the replacement, whatever the outcome was. After an error, `lines` holds a single line such as "Regex error (...)" or "unknown error", so a complaint about the expression goes through exactly the same display steps as a list of matches.

Three things go wrong for the user as a result. The group box is titled "Result (matches)" from construction, so the error is labelled as a match. The view uses `NoWrap`, and `moveCursor(QTextCursor::End)` followed by `ensureCursorVisible()` scrolls a line wider than the view to its right end, which pushes the words "Regex error" out of sight. Finally, the replacement is empty after an error, and an empty field is also what a successful run shows when the format removes everything.

I want to base the distinction on `result.failed` and not on the text of the first line. A match line contains text taken from the user's input, and comparing prefixes would tie the dialog to the wording of the messages. The flag is the explicit answer from the code that ran the test. A run that merely finds nothing reports "{no matches}" as its line; that is probably not flagged as a failure, and it should keep the normal presentation.

The presentation belongs in one file-local function, `MarkTestOutcome`, which takes the two result widgets and the flag. The constructor needs the normal state, `OnTest` needs it again before each run, and a failure needs the other state. If each of these places set the title, palette and wrapping itself, one of them could easily forget a property and leave an error colour on a good result. The group box is the parent of `matches_`, so the function can reach it through `parentWidget()` and the class needs no new member.

A message box would be the obvious alternative, but it suits this dialog poorly. Someone working on an expression presses Test repeatedly, and having to dismiss a box after every half-finished attempt would get in the way. It would also add a modal step to `OnTest`, which today only fills widgets. Keeping the error in the view also keeps its text selectable. I therefore change the title to "Result (error)", colour the text dark red and wrap it to the width of the view. The title matters as much as the colour, since colour alone is easy to miss.

The palette needs some care when the view returns to normal. If I took the current palette of `matches_` and set only `QPalette::Base`, a red `QPalette::Text` from an earlier failure would survive. I start from a fresh `QPalette` instead, always set the white base, and set the text colour only for a failure. Qt fills the roles that are not set from the palette the widget inherits, so the usual text colour comes back without my having to store it.

For the replacement line I use placeholder text, "No replacement, because the test failed". Writing that sentence as the field's text would make it look like output of the format, and code that reads `text()` after an error would no longer get an empty string. A placeholder is visible only while the field is empty and does not change `text()`. A successful run clears it, so a replacement that is legitimately empty still appears as a blank field.

Take a result with `failed` set and the single line "Regex error (unbalanced parenthesis)". At present it appears under "Result (matches)" with the cursor after the closing bracket and a blank replacement. With the change, the same text appears in dark red under "Result (error)", wrapped, with the cursor at position 0, and the replacement shows the placeholder. A successful result with the lines "1: ab" and "2: cd" gives "1: ab\n2: cd" under "Result (matches)" in both cases, with the cursor at the end so that the last match is visible.

The order inside `OnTest` matters too. The normal state is restored together with clearing the views, before `RunRegexTest` is called. If that call were ever to throw, the user would be left with empty views in their normal state, not with an error title from the previous run above an empty box. The flag is then applied before `setPlainText`, so the text is laid out with the right wrapping before the cursor is placed.

A widget test should run an invalid expression and check the group title, the wrap mode, the cursor position, the placeholder and that the replacement's `text()` is still empty. It should then run a valid expression in the same dialog and check that the title, text colour and `NoWrap` are back and that the placeholder is gone. That second run is the important one, because stale error marking is the most likely mistake here. The content of `matches_` should also be compared with the joined lines, to pin down that no message text changes.

@@ -1,7 +1,8 @@
 /*
  * A regular-expression tester: OnTest clears both result views, passes the example input,
  * expression and format as UTF-8 to Telvane::RunRegexTest, and shows the returned match lines and
- * replaced text. expression_ and format_ hold the caller's texts, and only the Close button (OnOK)
+ * replaced text. A result whose failed flag is set is presented as an error, not as matches.
+ * expression_ and format_ hold the caller's texts, and only the Close button (OnOK)
  * overwrites them with the fields' contents. The static TestFields relies on this: it compares
  * what it passed in with what comes back, and writes the caller's fields only after
  * Telvane::TesterApplyQuestion produced a question and the user confirmed it.
@@ -26,6 +27,30 @@
 #include "gui/SlotGuard.h"
 #include "configurator/ui/controls/ControlNames.h"
 #include "configurator/ui/controls/DialogParts.h"
+
+namespace {
+
+// Presents the two result views as the output of a failed test, or (failed == false) in their
+// normal state. Only the presentation changes; the texts of both views stay as they are.
+void MarkTestOutcome(QPlainTextEdit& matches, CEditEx& replacement, bool failed)
+{
+    if (auto* group = qobject_cast<QGroupBox*>(matches.parentWidget()))
+        group->setTitle(failed ? QStringLiteral("Result (error)") : QStringLiteral("Result (matches)"));
+    // Both read-only result views have an explicit white base, this one through its palette and
+    // the replacement line through SetBackgroundColor. Starting from a fresh palette drops the
+    // error colour of an earlier test: roles not set here are inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::white);
+    if (failed)
+        palette.setColor(QPalette::Text, Qt::darkRed);
+    matches.setPalette(palette);
+    // Matches keep one line each; an error message is wrapped so that all of it can be read.
+    matches.setLineWrapMode(failed ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // A placeholder tells a missing replacement from an empty one and leaves text() empty.
+    replacement.setPlaceholderText(failed ? QStringLiteral("No replacement, because the test failed") : QString());
+}
+
+} // namespace
 
 CRegexTestDlg::CRegexTestDlg(const QString& expression, const QString& format, QWidget* parent)
     : QDialog(parent), expression_(expression), format_(format)
@@ -56,17 +81,11 @@
     grid->setColumnStretch(1, 1);
     layout->addWidget(data);
 
-    auto* result = new QGroupBox(QStringLiteral("Result (matches)"), this);
+    auto* result = new QGroupBox(this); // titled by MarkTestOutcome below
     auto* resultLayout = new QVBoxLayout(result);
     matches_ = new QPlainTextEdit(result);
     SetControlName(*matches_, ControlNames::RegexTest::kMatches);
     matches_->setReadOnly(true);
-    matches_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Both read-only result views are given an explicit white base, this one through its palette
-    // and the replacement line through SetBackgroundColor.
-    QPalette palette = matches_->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    matches_->setPalette(palette);
     resultLayout->addWidget(matches_);
     layout->addWidget(result, 1);
 
@@ -76,6 +95,7 @@
     replacement_->setReadOnly(true);
     replacement_->setMaxLength(std::numeric_limits<int>::max()); // a format may lengthen the input
     replacement_->SetBackgroundColor(Qt::white);
+    MarkTestOutcome(*matches_, *replacement_, false);
     replacedLayout->addWidget(replacement_);
     layout->addWidget(replaced);
 
@@ -105,6 +125,8 @@
     // rather than the previous test's output.
     matches_->clear();
     replacement_->setText(QString());
+    // The error marking of the previous test goes with its output.
+    MarkTestOutcome(*matches_, *replacement_, false);
     // toStdString yields UTF-8 bytes, and the result's lines and replacement come back as byte
     // strings that are decoded again below.
     const Telvane::RegexTestResult result = Telvane::RunRegexTest(
@@ -118,9 +140,13 @@
         // Tolerant decoding: a match may end inside a multi-byte character.
         lines += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     }
+    // After a failure the only line is the error message, not a match.
+    if (result.failed)
+        MarkTestOutcome(*matches_, *replacement_, true);
     matches_->setPlainText(lines);
-    // Moving the cursor to the end scrolls the view so that the last match is visible.
-    matches_->moveCursor(QTextCursor::End);
+    // Moving the cursor to the end scrolls the view so that the last match is visible; an error
+    // message is shown from its beginning.
+    matches_->moveCursor(result.failed ? QTextCursor::Start : QTextCursor::End);
     matches_->ensureCursorVisible();
     replacement_->setText(
         QString::fromUtf8(result.replacement.data(), static_cast<qsizetype>(result.replacement.size())));
